The frame clock's tests leave part of its contract unchecked. No test shows the bar again after hiding it, so a clock that kept the ignored requests and drew them on showing would pass. No test looks at whether ticks are told that the bar is shown or hidden, and stopping the ticks is not tried at all. Please cover these cases: requests made while hidden, ticks while hidden and after showing again, and ticks that are stopped while requested frames still work. A mistake there would waste wake-ups or draw frames that nobody asked for.

The clock's contract has three parts that concern hiding and stopping. A request is ignored while the bar is hidden, and showing the bar plans again but does not draw by itself. Ticks are told on every run whether the bar is shown, so that hidden ones can run as quiet ones. StopTicks ends the ticks for good. The checks I am looking at touch only the edge of this, and the comment at the top of the tests promises only frames, hiding and wake-ups for due ticks.

The hidden case is the clearest gap. It makes ten requests while hidden, waits five intervals, expects zero frames and an idle clock, and then ends. That proves that nothing is drawn during the hidden time. It does not prove that the requests are dropped, because a clock that merely postpones them looks the same up to that point.

An example makes the difference concrete. Suppose that the clock remembered the requests and drew once when the bar is shown. Under the present lines frames is 0 at the last check, so the test passes. With the longer test, SetShown(true) follows and frames must still be 0 after another 100 ms, but the faulty clock has 1 there and fails. A correct clock has 0, and then 1 after a fresh Request. That last step matters, because without it a clock that stays dead after hiding would also satisfy the zero.

The second gap is the flag that the clock hands to the tick callback. In the case with a tick every millisecond the bool parameter is unnamed, so its value is dropped. A clock that always passed false would run that callback just the same, and in the real bar the scroll engine's ticks would then probably be treated as quiet ones although the bar is visible. I name the parameter shown and expect it to be true inside the callback. The fixture's constructor shows the bar before each test, so true is the right value on every run there. EXPECT_TRUE is not fatal, so it is safe in a lambda that returns a TickResult.

For hidden and stopped ticks I need a tick source that counts by flag, and two new tests use it, so it belongs in the fixture. StartCountedTicks takes an optional distance between ticks and adds to shownTicks or hiddenTicks depending on what it is told. The alternative is to write the same lambda in each test with local counters, but that would repeat the counting and hide the one thing that varies. The distance is optional so that the helper can also describe ticks with no next time, which the TickResult type allows.

The counters have to be declared before the clock, as frames already is. Members are destroyed in reverse order, so the clock goes first and its callbacks never outlive the integers they write to. The present comment says this about a single counter and a single callback, so I reword it for all three counters.

The helper reports a visible change only when it is told that the bar is shown. A tick on a hidden bar changes nothing that anyone can see, so this is the honest answer for a quiet tick. It also means that the new hidden test does not settle what the clock does with a source that claims a visible change while hidden. What it does pin down is that hidden ticks keep running, carry the right flag and lead to no frame.

In that hidden test the ticks are 40 ms apart and the wait is 200 ms. About five ticks fit, and I require at least two, which leaves room for a busy machine. SetShown(false) comes before the ticks start, so shownTicks must be exactly 0 and frames must be 0. After SetShown(true) the hidden count must stay where it was, while at least two shown ticks and at least one frame must come. I set no upper limits here, because the pacing is not what this test is about.

The stopping test checks ticking() before the start, after it and after the stop. A wake-up may still be planned when StopTicks is called, but with ticks 40 ms apart it has passed well within the following 100 ms, so running() must then be false. I also call Replan afterwards, because a replan is the most likely way for a stopped tick to come back, and the tick count must not move. Finally one Request must add exactly one frame, since stopping ticks is not the same as hiding the bar.

The remaining risk is timing, so all new waits are multiples of kIntervalMs and the exact comparisons are used only where the count must not change or where a single request is made. The checks rest on the behaviour that the clock's header promises, not on how it plans its timer. The extra waiting adds up to less than one second. The opening comment gains a sentence about hidden and stopped ticks, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The frame clock: at most one frame per interval, none without a request, none while hidden,
-// and a wake-up only when a tick is due.
+// and a wake-up only when a tick is due. Hidden ticks run as quiet ones, stopped ones not at all.
 #include "ticker/strip/frameClock.h"
 #include "tests/ticker/frameChecks.h"
 
@@ -21,8 +21,20 @@
     // Frames are drawn only while shown, so each test starts from the shown state.
     FrameClockTest() { clock.SetShown(true); }
 
-    // Stands before the clock, whose callback counts into it.
+    // Starts ticks that lie `apart` from each other, or that plan no next one without it. Each
+    // counts whether it was told that the bar is shown, and reports a visible change only then.
+    void StartCountedTicks(std::optional<FrameClock::Clock::duration> apart)
+    {
+        clock.StartTicks([this, apart](FrameClock::Clock::time_point now, bool shown) {
+            ++(shown ? shownTicks : hiddenTicks);
+            return TickResult{shown, apart ? std::optional(now + *apart) : std::nullopt};
+        });
+    }
+
+    // These stand before the clock, whose callbacks count into them.
     int frames = 0;
+    int shownTicks = 0;
+    int hiddenTicks = 0;
     FrameClock clock{kIntervalMs, [this] { ++frames; }};
 };
 
@@ -63,6 +75,13 @@
     ProcessEventsFor(5 * kIntervalMs);
     EXPECT_EQ(frames, 0);
     EXPECT_FALSE(clock.running());
+
+    clock.SetShown(true);
+    ProcessEventsFor(5 * kIntervalMs);
+    EXPECT_EQ(frames, 0) << "hidden requests are dropped, and showing does not draw by itself";
+    clock.Request();
+    ProcessEventsFor(3 * kIntervalMs);
+    EXPECT_EQ(frames, 1) << "a request made while shown is drawn again";
 }
 
 TEST_F(FrameClockTest, TicksDueFasterThanFramesRunInTheWakeUpThatDrawsThem)
@@ -71,8 +90,9 @@
     // Each tick reports a visible change and the time of the next one. At 1 ms the ticks are due
     // twenty times as often as frames, so they have to wait for the frame's wake-up and not cause
     // their own.
-    clock.StartTicks([&](FrameClock::Clock::time_point now, bool) {
+    clock.StartTicks([&](FrameClock::Clock::time_point now, bool shown) {
         ++wakes;
+        EXPECT_TRUE(shown) << "the bar is shown all the time";
         return TickResult{true, now + std::chrono::milliseconds(1)}; // a tick every millisecond
     });
     QElapsedTimer elapsed;
@@ -113,5 +133,46 @@
     EXPECT_EQ(wakes, paused + 1);
 }
 
+TEST_F(FrameClockTest, HiddenTicksRunAsQuietOnesUntilTheBarIsShownAgain)
+{
+    clock.SetShown(false);
+    StartCountedTicks(std::chrono::milliseconds(2 * kIntervalMs));
+    ProcessEventsFor(10 * kIntervalMs);
+    EXPECT_GE(hiddenTicks, 2) << "hiding the bar does not stop its ticks";
+    EXPECT_EQ(shownTicks, 0);
+    EXPECT_EQ(frames, 0);
+
+    const int hidden = hiddenTicks;
+    clock.SetShown(true);
+    ProcessEventsFor(10 * kIntervalMs);
+    EXPECT_EQ(hiddenTicks, hidden);
+    EXPECT_GE(shownTicks, 2);
+    EXPECT_GE(frames, 1) << "visible ticks draw again";
+}
+
+TEST_F(FrameClockTest, StoppedTicksStayStoppedWhileRequestsStillDraw)
+{
+    EXPECT_FALSE(clock.ticking());
+    StartCountedTicks(std::chrono::milliseconds(2 * kIntervalMs));
+    EXPECT_TRUE(clock.ticking());
+    ProcessEventsFor(5 * kIntervalMs);
+    EXPECT_GE(shownTicks, 1);
+
+    clock.StopTicks();
+    EXPECT_FALSE(clock.ticking());
+    const int ticksRun = shownTicks;
+    // Long enough for a wake-up that was already planned to pass.
+    ProcessEventsFor(5 * kIntervalMs);
+    EXPECT_FALSE(clock.running());
+    clock.Replan();
+    ProcessEventsFor(5 * kIntervalMs);
+    EXPECT_EQ(shownTicks, ticksRun) << "not even a replan brings them back";
+
+    const int drawn = frames;
+    clock.Request();
+    ProcessEventsFor(3 * kIntervalMs);
+    EXPECT_EQ(frames, drawn + 1);
+}
+
 } // namespace
 } // namespace veltrune::ticker
